In the account replay tests, the refusal case named "another account's match" sends Bob's match id with moves that belong to Ann's deals. The server can refuse that request because the moves do not replay, so the case passes without showing that the owner of the match matters. Make this case fail for the reason in its name, and cover the opposite direction too. The test should confirm what its altered and shortened move lists are meant to show, check that the refusals leave both players' records alone, and show that Bob can still record his match afterwards.

The case "another account's match" posts under Ann's nick, names `bob.id` and sends `moves`. That is the same list the end of the test uses to record Ann's own match through `record("Ann", ann.id, moves)`, so it fits the deals of Ann's seed. Bob's match has a seed of its own. The request is therefore wrong in two ways: the match is not Ann's, and the moves almost certainly do not replay on its deals.

That makes the case weak. The loop only looks for the absence of "ok", an unchanged record for Ann and no recorded match. A server that replayed the moves before looking at the owner, or never looked at the owner, would still refuse this body and pass. The "moves of other deals" situation is being tested a second time under another name.

Take Ann's match as id 1 and Bob's as id 2. At present the case sends match 2 with the list that replays for match 1, and a replay on Bob's deals is enough to refuse it. With `honestMoves(bob.seed)` in its place, the case sends match 2 with a list that replays cleanly on match 2's deals. The nick is then the only thing wrong with the request, so the refusal has to come from there.

The opposite direction deserves a case as well: Ann's match id and Ann's valid moves, sent under Bob's nick with his correct password. It costs one table entry and uses values the test already has. I expect the server to refuse it for the same reason as the first one. I have only the existing case's name and its expectation to go by for that, so the run against the real server has to confirm it.

The fault can go unnoticed because nothing in the test checks what each move list is supposed to be. `ReplayMatch` is the function that defines a valid list, and this test program already links it, so the test can ask it directly. I add a small static helper, `replayOf`, that decodes a list and replays it on a given seed without strong opponents. If the text does not decode, it returns a default `ReplayResult`, whose `ok` is false, so the helper never dereferences an empty optional.

With that helper the premises become checks ahead of the table. Ann's and Bob's lists must replay on their own deals. The list with two hands must replay too, with two hand scores, because that case is about the number of hands and not about a broken move. The list with a pass in place of the first card, the list for the next seed and the text "1x2" must not replay on Ann's deals. I use assertions here, since the table means little once one of these is false.

The list for the next seed is the one premise that depends on chance, because the server picks the seed. A list for other deals would have to be legal on every turn and end all three hands exactly, which is so unlikely that I do not search for a better seed. If it ever happened, the present test would fail in the loop with a puzzling message about a reply containing "ok". The assertion would point at the premise instead.

The loop also has to watch Bob, since two of its cases now involve him. At present it compares only Ann's record, so a refused request that still changed Bob's would pass unless it also marked a match as recorded. I read both records after the pre-charges, assert that each has eight fields so that two unreadable replies cannot compare equal, and compare both after every case. I also require a nonzero status. The client reports status 0 when there is no answer, and an empty body contains no "ok", so a missing answer should not count as a refusal.

The last step is to let Bob record his match with exactly the list that was refused under Ann's nick. An "$ok$" there shows that the list and the id were good all along and that the refusal did not close the match. His KonL should then be 3 and his Score should equal `bobReplay.matchScore`, because he registers in this test and has no earlier hands. Ann's final check stays as it is.

I considered giving each case an expected status or error text, which would name the reason more directly. The test has no such values for these replies today, and pinning them would tie it to wording the program does not depend on. Making every other part of a request valid gives the same certainty from the checks that are already there. The change stays within the tests, so the server, the request format and the stored data are unaffected.

@@ -79,6 +79,14 @@
         // The same seed and false flag that ReplayMatch is given below, so these moves replay
         // without error on the server's deals.
         return quarn::EncodeMoves(quarn::ChooserPlayerMoves(seed, false, kMatchHands));
+    }
+    // The replay of these moves on the deals of this seed, by the rules the server uses; text that
+    // is not a move list gives a result that is not ok.
+    static quarn::ReplayResult replayOf(std::uint64_t seed, const std::string &moves) {
+        const auto decoded = quarn::DecodeMoves(moves);
+        if (!decoded)
+            return {};
+        return quarn::ReplayMatch(seed, false, *decoded);
     }
     // Plain figures that claim kMatchHands hands and nothing else.
     static constexpr const char *kHonestFigures =
@@ -159,6 +167,23 @@
     // The first nonzero digit is the chooser's first card; the digit '0' put in its place stands
     // for the pass.
     illegal[illegal.find_first_of("123456789")] = '0';
+    // Bob's moves fit Bob's deals, so only the nick is wrong when Ann sends them with his match.
+    const std::string bobMoves = honestMoves(bob.seed);
+
+    // Each case below must be refused for the reason in its name, so the move lists are checked
+    // first: a list that replays can only be refused for something else in the request.
+    const quarn::ReplayResult annReplay = replayOf(ann.seed, moves);
+    ASSERT_TRUE(annReplay.ok) << annReplay.error;
+    const quarn::ReplayResult bobReplay = replayOf(bob.seed, bobMoves);
+    ASSERT_TRUE(bobReplay.ok) << bobReplay.error;
+    // The two hands are sound in themselves; only their number is short.
+    const quarn::ReplayResult shortReplay = replayOf(ann.seed, twoHands);
+    ASSERT_TRUE(shortReplay.ok) << shortReplay.error;
+    ASSERT_EQ(shortReplay.handScores.size(), 2u);
+    // These three do not replay on Ann's deals.
+    ASSERT_FALSE(replayOf(ann.seed, illegal).ok);
+    ASSERT_FALSE(replayOf(ann.seed, otherDeals).ok);
+    ASSERT_FALSE(replayOf(ann.seed, "1x2").ok);
     const struct {
         const char *name;
         std::string body;
@@ -180,20 +205,30 @@
                                 "&crdQuarnmatch=" + std::to_string(ann.id) + "&crdQuarnmoves=1x2"},
         {"another account's match", "nick=Ann&pw=secret1&" + std::string(kHonestFigures) +
                                         "&crdQuarnmatch=" + std::to_string(bob.id) +
-                                        "&crdQuarnmoves=" + moves},
+                                        "&crdQuarnmoves=" + bobMoves},
+        {"Ann's match under Bob's nick", "nick=Bob&pw=secret1&" + std::string(kHonestFigures) +
+                                             "&crdQuarnmatch=" + std::to_string(ann.id) +
+                                             "&crdQuarnmoves=" + moves},
         {"a match never opened", "nick=Ann&pw=secret1&" + std::string(kHonestFigures) +
                                      "&crdQuarnmatch=999999&crdQuarnmoves=" + moves},
         {"a wrong password", "nick=Ann&pw=wrong99&" + std::string(kHonestFigures) +
                                  "&crdQuarnmatch=" + std::to_string(ann.id) +
                                  "&crdQuarnmoves=" + moves},
     };
-    // The record after both pre-charges; every case below must leave it exactly like this.
-    const std::vector<std::string> charged = stored("Ann");
+    // Both records after the pre-charges; every case below must leave them exactly like this.
+    const std::vector<std::string> annCharged = stored("Ann");
+    const std::vector<std::string> bobCharged = stored("Bob");
+    // Two unreadable replies would compare equal, so both records must be whole.
+    ASSERT_EQ(annCharged.size(), 8u);
+    ASSERT_EQ(bobCharged.size(), 8u);
     for (const auto &c : cases) {
         const HttpResult reply = acc(c.body);
+        // Status 0 is no answer at all, which is not a refusal.
+        EXPECT_NE(reply.status, 0) << c.name;
         // No reply may contain "ok", since the program reads that anywhere in a reply as success.
         EXPECT_EQ(reply.body.find("ok"), std::string::npos) << c.name << ": " << reply.body;
-        EXPECT_EQ(stored("Ann"), charged) << c.name;
+        EXPECT_EQ(stored("Ann"), annCharged) << c.name;
+        EXPECT_EQ(stored("Bob"), bobCharged) << c.name;
         EXPECT_EQ(db().number("SELECT COUNT(*) FROM account_matches WHERE recorded = 1"), 0)
             << c.name;
     }
@@ -202,6 +237,12 @@
     // After all the refusals the match is still open: KonL goes from 0 to the three replayed
     // hands.
     EXPECT_EQ(stored("Ann")[4], "3");
+    // Bob's match is still open too: the moves refused under Ann's nick record it under his own.
+    EXPECT_EQ(record("Bob", bob.id, bobMoves).body, "$ok$");
+    const std::vector<std::string> bobRecorded = stored("Bob");
+    ASSERT_EQ(bobRecorded.size(), 8u);
+    EXPECT_EQ(bobRecorded[4], "3");                                  // KonL
+    EXPECT_EQ(bobRecorded[5], std::to_string(bobReplay.matchScore)); // Score
 }
 
 TEST_P(AccountReplay, TheAccountListTakesOnlyAReplayedGameOnceWithItsBonus) {
